The copy cases in the Copy Program tests offer the dialog a single drive, so a copy that ignored the user's pick and always went to the first drive would still pass. They also see the result only through the message box, so the outcome and system reason that `copyShippedFiles` hands back go unchecked. Run the same media cases with the drive picked from several, and with a different drive picked. Also run them directly against `copyShippedFiles`, and check the write-error texts of `copyOutcomeMessage` with and without a reason. Keep every existing check.

The `CopyProgram` fixture is the place where real copying is exercised, and it always goes through `copy()`. That helper gives the dialog a `volumes` hook that returns one `CopyVolume`, the medium, and then clicks `btnCopy`. With one entry in the drive list, the selected drive and the first drive are the same thing. If the dialog took the first volume instead of the selected one, each case would still pass.

That matters because picking the drive is what the dialog is for. A mistake there would put seven program files on a drive the user did not choose, or would report an error about the wrong mount point. The cases already hold a good range of media: a plain folder, the program's own folder, two read-only mounts and a full disk. I want that range to apply to the choice of drive as well.

The second gap is below the dialog. `copyShippedFiles` returns a `CopyOutcome` and can fill in a `reason`, and `copyOutcomeMessage` turns both into text. The fixture compares only the final text, the beep count and the files on the medium, so a wrong outcome or a wrong reason is caught only if it changes the wording. When such a check fails, it also does not say whether the copy or the wording is at fault.

What stands in the way is the shape of the one `TEST_P`. The switch that prepares the medium, the shipping of the source files, the click and the loop over the results all sit in one body. A second test over the same cases would have to repeat all of it. So I split the body first: preparation becomes a `prepareMedium` member that `SetUp` calls last, and the result loop becomes a helper that any of the tests can call.

Calling `prepareMedium` at the end of `SetUp` has a useful property. Two of its branches use `GTEST_SKIP`, and several lines use `ASSERT_TRUE`, and both only return from the function they stand in. GoogleTest does not run the test body once `SetUp` has skipped or failed fatally, so no test needs its own check for an unprepared medium. `TearDown` still runs, so a tmpfs that was mounted before a failure is still detached.

I define `prepareMedium` outside the class, in the place of the old test, so the switch keeps its text and indentation. The alternative is a separate fixture for the drive choice with hand-written situations. That would need its own mounts and its own expectations, and it would cover fewer media than the existing table does.

For the choice of drive, the fixture gains a `drives` list, which holds the medium alone by default, and `copy` takes the index to select. `listCardFirst` puts a second, plain folder named `card` at the front. I choose that name because it sorts before `medium` and both volumes are removable, so the order is the same even if the dialog sorts what it receives. Before the click, `copy` also checks that `lblTarget` names the folder on the selected drive.

Take the case `IntoAnEarlierCopyReplacingItsFiles`. Under the present lines the list is just `medium`, and a dialog that always used the first entry gives "Done!", one beep and seven files, which passes. Under the new lines the list is `card`, then `medium`, and index 1 is selected. The same faulty dialog would now put the seven files under `card`. The check that `card` has no product folder would fail, and so would the check on the contents of the medium.

The opposite pick is worth a test too. With index 0 selected, the state of the medium must not matter: a full or read-only `medium` does not prevent a copy onto `card`, and a program running from the medium may be copied to another drive. So the expectation is "Done!" with one beep and all seven files. The exception is the case that lacks `OPecu97.cnt`, which still stops after three files with its own message. I compare the names and contents in the target folder on the medium before and after, with a marker for a folder that does not exist.

For the direct call, `CopyCase` gets the expected `outcome` and `reason`. The pairing follows from the texts already in the table: the message about writing to the drive belongs to `DriveError`, and the two messages about an error while copying belong to `CopyError`. For `ReadOnlyMediumWithoutTheFolder` the present lines check one long string ending in "Read-only file system". The new lines also expect `CopyOutcome::DriveError` and exactly that reason, and then that `copyOutcomeMessage` builds the same string from them.

The header promises `reason` only for a drive or copy error. It does not say what happens to the string for `Done`, `SameFolder` or `MissingFile`. I therefore leave `reason` as `nullptr` in those cases and skip the comparison, so the test does not fix something that the interface leaves open.

The result loop has a special branch for `ProgramsOwnFolder`, where the files on the target are the source itself. I fold it into `expectShipped` by expecting all seven files there. This loses no check and adds one, because the source files must now keep their dates as well as their contents. The check of the friend's `mine.txt` moves along unchanged into `expectMedium`.

`copyOutcomeMessage` also takes its reason as an optional argument, and the table cannot show what happens to a drive or copy error when no reason is known. A small test covers `DriveError` and `CopyError` for a fixed mount point. With the reason the text is the whole constant, and without it the text ends where the blank line before the reason would start. For the drive error that means it ends in "the drive and try again." I keep the full-disk wording out of this test, since it probably depends on the reason itself.

The existing test names stay, and so does the rule that the mounting cases skip without privileges. The new parameterized tests inherit that rule through `SetUp`. The opening comment has to change, because it says that the hooks list only the medium. No new include is needed, as the containers, the combo box and the copy functions all come from headers that the file already has.

@@ -2,12 +2,14 @@
  * Tests the dialog TfrmCopyProgram, which copies the shipped files onto a chosen medium, and the
  * volume listing behind it. The parameterized CopyProgram fixture builds a temporary program
  * folder of shipped files with fixed, distinct dates and a medium folder. Its CopyProgramServices
- * hooks list only that medium, record messages and count beeps. copy() clicks Copy, and each
- * CopyCase states the one expected message, the beep count and how many shipped files, as a prefix
- * of the list order, end up on the medium. Read-only and full media are real tmpfs mounts made
- * inside a private mount namespace, and those cases are skipped without privileges. The remaining
- * tests check the drive list order and target label, and that mountedCopyVolumes puts media first
- * and leaves out read-only mounts.
+ * hooks list that medium, alone or after a second drive, record messages and count beeps. copy()
+ * picks a drive and clicks Copy, and each CopyCase states the one expected message, the outcome and
+ * reason behind it, the beep count and how many shipped files, as a prefix of the list order, end up
+ * on the medium. Each case runs through the dialog with one drive and with two, and directly through
+ * copyShippedFiles. Read-only and full media are real tmpfs mounts made inside a private mount
+ * namespace, and those cases are skipped without privileges. The remaining tests check the error
+ * texts with and without a reason, the drive list order and target label, and that
+ * mountedCopyVolumes puts media first and leaves out read-only mounts.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -54,6 +56,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The files of a folder with their contents, in name order, to compare before and after a copy.
+QStringList contentsOf(const QString& folder)
+{
+    // A missing folder yields a marker text, so it differs from an empty one.
+    if (!QFileInfo(folder).isDir())
+        return QStringList{"<no folder>"};
+    QStringList contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        contents << name + ": " + QString::fromUtf8(readFile(folder + "/" + name));
+    return contents;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
 {
     QFile file(path);
@@ -105,6 +119,8 @@
     Medium medium;
     const char* missingSource;  // a shipped file absent from the program folder, or nullptr
     const char* message;        // %1: the mount point
+    CopyOutcome outcome;        // what copyShippedFiles returns
+    const char* reason;         // the system's words for a drive or copy error, or nullptr
     int copiedFiles;            // shipped files on the target afterwards, in list order
     // This is the number of times the beep hook must be called.
     int beeps;
@@ -117,10 +133,13 @@
         medium = root.filePath("medium");
         ASSERT_TRUE(QDir().mkpath(medium));
         target = medium + "/" + product;
+        drives << CopyVolume{medium, "STICK", true, false};
         // Folder paths end in a separator, because shipInto appends file names directly to them.
         folders.ProgramFolder = root.filePath("program") + "/";
         folders.WindowsFolder = root.filePath("windows") + "/";
         folders.SystemFolder = root.filePath("system") + "/";
+        // This comes last: when it skips or fails, the test body does not run.
+        prepareMedium();
     }
     void TearDown() override
     {
@@ -129,6 +148,9 @@
         if (mounted)
             umount2(QFile::encodeName(medium).constData(), MNT_DETACH);
     }
+
+    // Brings the medium into the state the case names and ships the program's files.
+    void prepareMedium();
 
     void shipInto(const QString& folder, const char* missing)
     {
@@ -141,17 +163,56 @@
         }
     }
 
-    // Clicks Copy in a shown dialog whose drive list holds the medium alone.
-    void copy()
+    // Adds a second, plain drive. Its name sorts before the medium's, so it is the first drive and
+    // the medium the second.
+    void listCardFirst()
+    {
+        card = root.filePath("card");
+        ASSERT_TRUE(QDir().mkpath(card));
+        drives.prepend(CopyVolume{card, "CARD", true, false});
+    }
+
+    QString expectedMessage() const { return QString::fromLatin1(GetParam().message).replace("%1", medium); }
+
+    // The first count shipped files are in the folder with their contents and dates, and the files
+    // after them are absent.
+    void expectShipped(const QString& folder, int count) const
+    {
+        for (int i = 0; i < allFiles; ++i) {
+            const QString path = folder + "/" + shippedFiles()[i];
+            if (i < count) {
+                EXPECT_EQ(readFile(path), "shipped " + shippedFiles()[i].toUtf8()) << path.toStdString();
+                // Each copy keeps its source's modification time.
+                EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), shippedDate(i)) << path.toStdString();
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            }
+        }
+    }
+
+    // The medium after a copy onto it.
+    void expectMedium() const
+    {
+        // The program's own folder holds the source files, which a refused copy leaves untouched.
+        const bool holdsSource = GetParam().medium == Medium::ProgramsOwnFolder;
+        expectShipped(target, holdsSource ? allFiles : GetParam().copiedFiles);
+        if (GetParam().medium == Medium::Folder) {
+            EXPECT_EQ(readFile(target + "/mine.txt"), "mine");
+        }
+    }
+
+    // Picks the drive at the given index in a shown dialog and clicks Copy.
+    void copy(int drive = 0)
     {
         CopyProgramServices services;
-        // The drive list holds the medium alone, marked removable.
-        services.volumes = [this] { return QList<CopyVolume>{{medium, "STICK", true, false}}; };
+        services.volumes = [this] { return drives; };
         services.showMessage = [this](QWidget*, const CopyMessage& message) { messages << message.text; };
         services.beep = [this] { ++beeps; };
         services.folders = folders;
         TfrmCopyProgram dialog(services);
         dialog.show();
+        dialog.cboDrive->setCurrentIndex(drive);
+        EXPECT_EQ(dialog.lblTarget->text(), "Copy to folder " + drives[drive].mountPoint + "/" + product);
         dialog.btnCopy->click();
         // The dialog must close after Copy whatever the outcome.
         EXPECT_FALSE(dialog.isVisible());
@@ -165,9 +226,12 @@
     std::optional<test::SmallDisk> fullDisk;
     QStringList messages;
     int beeps = 0;
+    QList<CopyVolume> drives;  // what the dialog lists, in this order
+    QString card;              // the second drive's mount point, once listCardFirst has run
+    static constexpr int allFiles = static_cast<int>(Product.ShippedFiles.size());
 };
 
-TEST_P(CopyProgram, CopiesTheShippedFilesOrSaysWhyNot)
+void CopyProgram::prepareMedium()
 {
     const CopyCase& copyCase = GetParam();
     switch (copyCase.medium) {
@@ -205,28 +269,59 @@
     // Files are shipped only after the medium is prepared, so in the ProgramsOwnFolder case they
     // land inside the target.
     shipInto(folders.ProgramFolder, copyCase.missingSource);
-
+}
+
+TEST_P(CopyProgram, CopiesTheShippedFilesOrSaysWhyNot)
+{
     copy();
 
     // Exactly one message is expected, with %1 replaced by the medium path.
-    EXPECT_EQ(messages, QStringList{QString::fromLatin1(copyCase.message).replace("%1", medium)});
-    EXPECT_EQ(beeps, copyCase.beeps);
-    for (int i = 0; i < shippedFiles().size(); ++i) {
-        const QString copied = target + "/" + shippedFiles()[i];
-        // Copying onto itself must leave the source files readable and unchanged.
-        if (copyCase.medium == Medium::ProgramsOwnFolder) {
-            EXPECT_EQ(readFile(copied), "shipped " + shippedFiles()[i].toUtf8()) << "the source itself is untouched";
-        } else if (i < copyCase.copiedFiles) {
-            EXPECT_EQ(readFile(copied), "shipped " + shippedFiles()[i].toUtf8()) << copied.toStdString();
-            // Each copy keeps its source's modification time.
-            EXPECT_EQ(QFileInfo(copied).lastModified().toUTC(), shippedDate(i)) << copied.toStdString();
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(copied)) << copied.toStdString();
-        }
-    }
-    if (copyCase.medium == Medium::Folder) {
-        EXPECT_EQ(readFile(target + "/mine.txt"), "mine");
-    }
+    EXPECT_EQ(messages, QStringList{expectedMessage()});
+    EXPECT_EQ(beeps, GetParam().beeps);
+    expectMedium();
+}
+
+TEST_P(CopyProgram, DoesTheSameWhenTheMediumIsPickedAsTheSecondDrive)
+{
+    listCardFirst();
+
+    copy(1);
+
+    EXPECT_EQ(messages, QStringList{expectedMessage()});
+    EXPECT_EQ(beeps, GetParam().beeps);
+    expectMedium();
+    // Nothing may land on the drive that was listed first but not picked.
+    EXPECT_FALSE(QFileInfo::exists(card + "/" + product));
+}
+
+// The medium's state must not matter when the other drive is picked. Only a missing source file
+// still stops the copy.
+TEST_P(CopyProgram, LeavesTheMediumAloneWhenTheOtherDriveIsPicked)
+{
+    listCardFirst();
+    const QStringList before = contentsOf(target);
+    const bool complete = GetParam().missingSource == nullptr;
+
+    copy(0);
+
+    EXPECT_EQ(messages, QStringList{complete ? QString("Done!") : expectedMessage()});
+    EXPECT_EQ(beeps, 1);
+    expectShipped(card + "/" + product, complete ? allFiles : GetParam().copiedFiles);
+    EXPECT_EQ(contentsOf(target), before);
+}
+
+TEST_P(CopyProgram, ReportsTheOutcomeAndReasonWithoutTheDialog)
+{
+    QString reason;
+    const CopyOutcome outcome = copyShippedFiles(medium, folders, &reason);
+
+    EXPECT_TRUE(outcome == GetParam().outcome) << "outcome " << static_cast<int>(outcome);
+    // A reason is promised for drive and copy errors alone.
+    if (GetParam().reason) {
+        EXPECT_EQ(reason, QString::fromLatin1(GetParam().reason));
+    }
+    EXPECT_EQ(copyOutcomeMessage(outcome, medium, reason).text, expectedMessage());
+    expectMedium();
 }
 
 // The system's reason follows the advice.
@@ -245,17 +340,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyProgram,
     ::testing::Values(
-        CopyCase{"IntoAnEarlierCopyReplacingItsFiles", Medium::Folder, nullptr, "Done!", 7, 1},
+        CopyCase{"IntoAnEarlierCopyReplacingItsFiles", Medium::Folder, nullptr, "Done!", CopyOutcome::Done, nullptr,
+                 7, 1},
         CopyCase{"NotIntoTheProgramsOwnFolder", Medium::ProgramsOwnFolder, nullptr,
-                 "Cannot copy to the same directory this program is running from.", 0, 0},
-        CopyCase{"MissingContentsFileStopsAfterTheHelpFile", Medium::Folder, "OPecu97.cnt", missingError, 3, 1},
-        CopyCase{"ReadOnlyMediumWithoutTheFolder", Medium::ReadOnlyEmpty, nullptr, driveError, 0, 1},
-        CopyCase{"ReadOnlyMediumHoldingTheFolder", Medium::ReadOnlyHoldingTheFolder, nullptr, copyError, 0, 1},
+                 "Cannot copy to the same directory this program is running from.", CopyOutcome::SameFolder, nullptr,
+                 0, 0},
+        CopyCase{"MissingContentsFileStopsAfterTheHelpFile", Medium::Folder, "OPecu97.cnt", missingError,
+                 CopyOutcome::MissingFile, nullptr, 3, 1},
+        CopyCase{"ReadOnlyMediumWithoutTheFolder", Medium::ReadOnlyEmpty, nullptr, driveError,
+                 CopyOutcome::DriveError, "Read-only file system", 0, 1},
+        CopyCase{"ReadOnlyMediumHoldingTheFolder", Medium::ReadOnlyHoldingTheFolder, nullptr, copyError,
+                 CopyOutcome::CopyError, "Read-only file system", 0, 1},
         CopyCase{"FullMediumAsksForRoomNotForADisk", Medium::Full, nullptr,
                  "An error occurred copying the files: drive %1 is full. Please make room on it and try again.\n\n"
                  "No space left on device",
-                 0, 1}),
+                 CopyOutcome::CopyError, "No space left on device", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopyOutcomeMessage, AddsTheReasonToAWriteErrorOnlyWhenItIsKnown)
+{
+    const QString stick = "/media/stick";
+    const QString reason = "Read-only file system";
+    const QString drive = QString::fromLatin1(driveError).replace("%1", stick);
+    const QString copying = QString::fromLatin1(copyError);
+
+    EXPECT_EQ(copyOutcomeMessage(CopyOutcome::DriveError, stick, reason).text, drive);
+    EXPECT_EQ(copyOutcomeMessage(CopyOutcome::CopyError, stick, reason).text, copying);
+    // Without a reason the text ends with the advice, and no blank line trails it.
+    EXPECT_EQ(copyOutcomeMessage(CopyOutcome::DriveError, stick).text, drive.left(drive.indexOf("\n\n")));
+    EXPECT_EQ(copyOutcomeMessage(CopyOutcome::CopyError, stick).text, copying.left(copying.indexOf("\n\n")));
+}
 
 // The expected items show removable mounts first, /media/a before /media/b, and then the others in
 // the order given. A label is shown in brackets after its mount point.
